The decision tests build only Mac manifests on the stable channel. Nothing checks what happens with a Windows release, an unsigned installer, or a canary manifest measured against its own recorded serial. The Mac table also leaves gaps: one program running alone, the two parts at different versions, a repair with the window closed, and a system exactly at the minimum. The channel, the serial to remember and the details behind a skip are not compared either. Please cover these, so that a mistake in the update rules fails a test before it reaches users.

The `manifest` helper fixes two things that the rest of the tests inherit. It erases `windows` from the fixture before parsing, and it takes no channel, so the result keeps the fixture's stable channel. Every manifest it returns is therefore a stable Mac one. The rules being tested are wider than that: a `Situation` has a `kind` and a `signed_only` flag, and `Serials` keeps one slot per channel. A mistake in any of those branches would pass these tests unnoticed.

The second weakness is in the loop that reads the results. For an accepted manifest it compares `offered`, both actions and the presence and tag of the skip. It does not look at `channel` or `highest_serial`, although the caller depends on them: the header says that the highest serial comes back in the `Decision` for the caller to handle. If `decide` returned the wrong serial there, the table would still pass, and the updater would remember the wrong value.

A skip has the same problem on a smaller scale. The loop compares `r->skipped->tag` with the expected tag and stops there. For `OsTooOld`, the user-facing text needs `required` and `running_os`, and for `ArchUnsupported` it needs `running`. Suppose the manifest requires 14.6 and the system is 14.5. If `decide` swapped those two values, the tag would still match and the present check would pass. The new checks compare `required` with 14.6 and `running_os` with 14.5, so the swap fails.

I derive those expected values from the row itself: `running` must equal `row.s.arch`, `required` must equal the parsed `min_macos` of the row's manifest, and `running_os` must equal `row.s.os`. The alternative is to store a complete `d::Skip` in each row and compare with its `operator==`. That would mean repeating inputs as expected outputs, and it would also tie the table to the fields that a tag does not use. Comparing only the meaningful fields is more precise and leaves the existing rows as they are.

For the refused case, the loop checks only `floor`. `Replayed` also carries `serial`, and its text puts both numbers into one sentence, so an exchange of the two would be confusing to read. Comparing `r.error().serial` with `row.m.serial` closes that at the cost of one line. For accepted rows, `highest_serial` must equal the manifest's serial, because a manifest is accepted only when its serial is at least the recorded one, and the larger of the two is then the manifest's own.

For the canary cases I give `manifest` a last parameter with `Channel::Stable` as its default, so existing calls keep their meaning. The helper writes `channel.text()` into the JSON and still goes through `Manifest::parse`. Setting `channel` on the parsed `Manifest` afterwards would be shorter, but it would bypass the parser, and the helper exists precisely so that the tests use manifests that parsing accepts. The fixture already says stable, so writing the default value changes nothing for older rows.

The first canary row uses serial 7 with `Serials{100, 7}`. Today the helper can produce only a stable manifest with that serial, and a stable manifest would be refused against 100. With the canary channel, the manifest is held against the second value, 7, which it equals, so both parts install. The companion row records 8 in the canary slot and expects a refusal with floor 8. Together the two rows show which slot is read, and that it is really enforced.

The two running flags need separate rows. If a row sets both at once, it cannot tell whether `window_running` affects only the window or the plug-in as well. With only the window running, I expect `Stage` for the window and an immediate `Install` for the plug-in. With only the plug-in's host running, I expect the opposite pairing: `Install` for the window and `Deferred` for the plug-in. An implementation that merges both flags into one would fail both rows.

Different versions of the two parts are a normal state, not an exotic one. When the plug-in is deferred while the window is installed, the next run finds the window at 1.12.0 and the plug-in still at 1.11.0. In that state the window must get `Nothing` and the plug-in must get `Install`. I also pin the mirror case, where only the window is behind. If the decision for one part were taken from the other part's version, a deferred plug-in could stay old forever.

The repair row nearest to my new ones has the window open and expects `Stage`. I add the same repair with the window closed, which should give `Install` with kind `Repair` and leave the plug-in alone. For the minimum system I pick the two values next to the boundary. A minimum of 14.5 on a 14.5 system must install, and a minimum of 14.6 must be skipped as `OsTooOld`. A strict comparison in place of an inclusive one would fail the first of these.

Windows gets its own test with its own small table. Its rows need an optional expected `offered`, which the Mac loop cannot express because it compares every row with `v`. A separate helper, `windows_manifest`, erases `mac` and sets only `signed`. I leave the version alone there, because the fixture's setup URL sits in the folder of 1.12.0 and would have to change with it. The environment guard stays alive until after the parse, for the same reason as in the Mac helper.

On Windows the important distinction is between the signature and the caller's policy. An unsigned release must be skipped as `Unsigned` while `signed_only` holds, and must install once the caller turns it off. Since `signed_only` starts as true, the first case also shows what that default value leads to. A signed release at exactly 10.0.19041 installs, which covers the inclusive minimum on this platform, and 10.0.18363 is too old. The last row offers a Mac-only manifest, so there is no version, no action and no skip.

I leave the processor unset in the Windows situations on purpose, because a Windows `Offer` carries no architecture list. If the Mac rule were applied there by accident, these rows would report `ArchUnsupported`. I also leave the plug-in unset and expect `Nothing` for it. How a Windows setup treats an installed plug-in is not something I can derive from the interface, so I do not want a test that guesses it. The same caution applies to a release that fails two requirements at once, because the order of the skips is not documented.

All of this stays within the tests, and the rules themselves do not change. The existing checks remain, with stricter ones beside them. The comment at the top has to follow, because it describes what the table compares and calls the text test the second one, while the Windows test now comes before it. The failure messages keep using the row's `what`, so a broken rule names its case directly.

@@ -2,8 +2,10 @@
  * Checks how an installed state, a manifest and the recorded serials become a decision for the
  * window app and the plug-in. A helper builds each manifest through the real parser, so the cases
  * use only manifests that parsing accepts. The table test changes one base situation per row and
- * compares both actions, the skip reason and the offered version, or the floor when the serial is
- * refused. The second test pins the message texts and the debug form word for word, so a change in
+ * compares the channel, the serial to remember, both actions, the skip with its details and the
+ * offered version, or the serial and the floor when the serial is refused. The Windows test does
+ * the same on a smaller scale for the rules that a Mac release never reaches, above all the
+ * signature. The last test pins the message texts and the debug form word for word, so a change in
  * wording has to be made here too.
  */
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 using tandel_update::version::OsVersion;
 using tandel_update::version::Version;
 
-Manifest manifest(std::uint64_t serial, Version v, std::vector<std::string> arch, bool rollback, std::string min_os = "13.0") {
+Manifest manifest(std::uint64_t serial, Version v, std::vector<std::string> arch, bool rollback, std::string min_os = "13.0",
+                  Channel channel = Channel::Stable) {
   // Set before the fixture is built and kept until after the parse, because the URLs are made from
   // this base and checked against it.
   tandel_testing::EnvGuard base("ZIV_TANDEL_UPDATER_TEST_DOWNLOAD_BASE", update_test::test_base);
@@ -35,7 +38,21 @@
   j["mac"]["arch"] = arch;
   j["mac"]["rollback"] = rollback;
   j["mac"]["min_macos"] = min_os;
+  j["channel"] = std::string(channel.text());
   j.erase("windows");
+  auto m = Manifest::parse(j.dump());
+  EXPECT_TRUE(m) << m.error();
+  return *m;
+}
+
+// The fixture reduced to its Windows release. The version stays at the fixture's 1.12.0, so the
+// setup URL still fits it.
+Manifest windows_manifest(bool is_signed) {
+  // Kept until after the parse, as above.
+  tandel_testing::EnvGuard base("ZIV_TANDEL_UPDATER_TEST_DOWNLOAD_BASE", update_test::test_base);
+  auto j = update_test::valid_manifest();
+  j["windows"]["signed"] = is_signed;
+  j.erase("mac");
   auto m = Manifest::parse(j.dump());
   EXPECT_TRUE(m) << m.error();
   return *m;
@@ -101,6 +118,25 @@
        normal, {}, {}, {W::Stage, v, d::Kind::Repair}, {}, {}},
       {"same version, no repair", with([&](auto& s) { s.window = s.plugin = v; }), normal, {}, {}, {}, {}, {}},
       {"plug-in not installed", with([](auto& s) { s.plugin.reset(); }), normal, {}, {}, {W::Install, v, d::Kind::Upgrade}, {}, {}},
+      // Each running program holds back only its own part.
+      {"only the window running", with([](auto& s) { s.window_running = true; }), normal, {}, {},
+       {W::Stage, v, d::Kind::Upgrade}, {P::Install, v, d::Kind::Upgrade}, {}},
+      {"only the plug-in's host running", with([](auto& s) { s.lightroom_running = true; }), normal, {}, {},
+       {W::Install, v, d::Kind::Upgrade}, {P::Deferred, v, d::Kind::Upgrade}, {}},
+      // The parts are at different versions after a run that deferred the plug-in.
+      {"window current, plug-in behind", with([&](auto& s) { s.window = v; }), normal, {}, {}, {},
+       {P::Install, v, d::Kind::Upgrade}, {}},
+      {"plug-in current, window behind", with([&](auto& s) { s.plugin = v; }), normal, {}, {},
+       {W::Install, v, d::Kind::Upgrade}, {}, {}},
+      {"same version, repair, window closed", with([&](auto& s) { s.window = s.plugin = v; s.repair = true; }), normal, {}, {},
+       {W::Install, v, d::Kind::Repair}, {}, {}},
+      {"os exactly the minimum", base, manifest(7, v, both, false, "14.5"), {}, {}, {W::Install, v, d::Kind::Upgrade},
+       {P::Install, v, d::Kind::Upgrade}, {}},
+      {"os just below the minimum", base, manifest(7, v, both, false, "14.6"), {}, {}, {}, {}, d::Skip::OsTooOld},
+      // A canary manifest is held against the second value in Serials, and the first plays no part.
+      {"canary serial equal to recorded", base, manifest(7, v, both, false, "13.0", Channel::Canary), Serials{100, 7}, {},
+       {W::Install, v, d::Kind::Upgrade}, {P::Install, v, d::Kind::Upgrade}, {}},
+      {"canary serial below recorded", base, manifest(7, v, both, false, "13.0", Channel::Canary), Serials{{}, 8}, 8, {}, {}, {}},
   };
   for (const auto& row : rows) {
     const auto r = d::decide(row.s, row.m, row.serials);
@@ -109,9 +145,13 @@
     if (row.replayed_floor) {
       ASSERT_FALSE(r) << row.what;
       EXPECT_EQ(r.error().floor, *row.replayed_floor) << row.what;
+      EXPECT_EQ(r.error().serial, row.m.serial) << row.what;
       continue;
     }
     ASSERT_TRUE(r) << row.what << ": " << r.error().display();
+    EXPECT_EQ(r->channel.text(), row.m.channel.text()) << row.what;
+    // An accepted serial is never below the recorded one, so it is the highest itself.
+    EXPECT_EQ(r->highest_serial, row.m.serial) << row.what;
     // The offered version is filled in even when the row installs nothing or is skipped.
     EXPECT_EQ(r->offered, v) << row.what;
     EXPECT_EQ(r->window, row.window) << row.what << ": " << r->debug();
@@ -119,6 +159,56 @@
     EXPECT_EQ(r->skipped.has_value(), row.skip.has_value()) << row.what << ": " << r->debug();
     // The check above does not stop the test on a mismatch, so both sides must hold a value before
     // they are read.
+    if (row.skip && r->skipped) {
+      EXPECT_EQ(r->skipped->tag, *row.skip) << row.what;
+      // The details that the message for this tag is made from.
+      if (*row.skip == d::Skip::ArchUnsupported) {
+        EXPECT_EQ(r->skipped->running, row.s.arch) << row.what;
+      } else if (*row.skip == d::Skip::OsTooOld) {
+        EXPECT_EQ(r->skipped->required, *OsVersion::from_str(row.m.mac->min_macos)) << row.what;
+        EXPECT_EQ(r->skipped->running_os, row.s.os) << row.what;
+      }
+    }
+  }
+}
+
+TEST(Decide, WindowsRelease) {
+  const Version v{1, 12, 0};
+  using W = d::WindowAction;
+  // The processor stays unset, because a Windows release lists none and must not be skipped for it.
+  // The plug-in stays unset too, so its action is Nothing in every row.
+  auto on = [](const char* os, bool signed_only = true) {
+    d::Situation s;
+    s.kind = d::PlatformKind::Windows;
+    s.window = Version{1, 11, 0};
+    s.os = *OsVersion::from_str(os);
+    s.signed_only = signed_only;
+    return s;
+  };
+
+  struct Row {
+    const char* what;
+    d::Situation s;
+    Manifest m;
+    std::optional<Version> offered;
+    W window;
+    std::optional<d::Skip::Tag> skip;
+  };
+  // The fixture's release needs 10.0.19041.
+  const std::vector<Row> rows = {
+      {"signed, os exactly the minimum", on("10.0.19041"), windows_manifest(true), v, {W::Install, v, d::Kind::Upgrade}, {}},
+      {"os too old", on("10.0.18363"), windows_manifest(true), v, {}, d::Skip::OsTooOld},
+      {"unsigned", on("10.0.19045"), windows_manifest(false), v, {}, d::Skip::Unsigned},
+      {"unsigned, but allowed", on("10.0.19045", false), windows_manifest(false), v, {W::Install, v, d::Kind::Upgrade}, {}},
+      {"no Windows release", on("10.0.19045"), manifest(7, v, {"arm64"}, false), {}, {}, {}},
+  };
+  for (const auto& row : rows) {
+    const auto r = d::decide(row.s, row.m, {});
+    ASSERT_TRUE(r) << row.what << ": " << r.error().display();
+    EXPECT_EQ(r->offered, row.offered) << row.what << ": " << r->debug();
+    EXPECT_EQ(r->window, row.window) << row.what << ": " << r->debug();
+    EXPECT_EQ(r->plugin, d::PluginAction{}) << row.what << ": " << r->debug();
+    EXPECT_EQ(r->skipped.has_value(), row.skip.has_value()) << row.what << ": " << r->debug();
     if (row.skip && r->skipped) {
       EXPECT_EQ(r->skipped->tag, *row.skip) << row.what;
     }
